Some Button tests compare the state with Off where a wrong implementation would also end at Off. Make the checks for ignored clicks and for integer states fail in such cases, and confirm that a button shown again takes clicks, so regressions are noticed.

A new Button starts in ButtonState::Off, and two places in these tests rely on Off without ruling out that it got there by accident. In the test for ignored clicks, the button is clicked once while disabled and once while hidden, and its state is compared only after the second click. If both clicks toggled the check box but told nobody, the state would go from Off to On and back to Off. The counter would still be 0, so the test would pass.

The integer test has a similar blind spot. It builds a fresh button for each value and calls setIntState straight away. For the value 0 the expected state is the one that the button already has, so a setIntState that ignored 0 would pass. With a button that starts On, the same faulty setIntState(0) leaves On where Off is expected, and the check fails.

For the clicks, I compare the state after each of them instead of starting the button in another state, because that also tells which of the two conditions let a click through. I then show the button again and click once more. Button.h says that a click on a check box changes the state, tells the binding and then calls the action, so I expect a count of 2 and the state On. This proves that the handlers are connected and that the count of 0 comes from the button being disabled or hidden.

For the integers, I run every value from Off, On and Mixed, rather than adding a separate case for 0. The result should depend on the integer alone, and -1 is now also set on a button that is already Mixed, and -2 on one that is already On. Since a failure now depends on two inputs, the message has to give the starting state as well as the value. ButtonState is a scoped enum, so it needs a cast to int to be streamed. Only public calls of Button are needed, and the existing expectations remain.

@@ -79,11 +79,18 @@
   button.onUserEdit = [&] { ++calls; };
   button.setEnabled(false);
   button.click();
+  // Checked after each click: two that both changed the check box would lead back to Off.
+  EXPECT_EQ(button.state(), ButtonState::Off);
   button.setEnabled(true);
   button.setHidden(true);
   button.click();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(button.state(), ButtonState::Off);
+  // Enabled and shown again, it takes the click: one call for the edit and one for the action.
+  button.setHidden(false);
+  button.click();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(button.state(), ButtonState::On);
 }
 
 // Only -1 maps to Mixed; -2, like every other non-zero value, is On.
@@ -97,9 +104,13 @@
                {-1, ButtonState::Mixed},
                {-2, ButtonState::On}};
   for (const auto& set : cases) {
-    Button button(ButtonKind::CheckBox);
-    button.setIntState(set.state);
-    EXPECT_EQ(button.state(), set.expected) << set.state;
+    // A new button is Off already, which alone would satisfy the case for 0.
+    for (const ButtonState start : {ButtonState::Off, ButtonState::On, ButtonState::Mixed}) {
+      Button button(ButtonKind::CheckBox);
+      button.setState(start);
+      button.setIntState(set.state);
+      EXPECT_EQ(button.state(), set.expected) << set.state << " from " << static_cast<int>(start);
+    }
   }
 }
 
